When a check on carried text fails, the output shows the raw bytes of the result object, which tells nobody which units or references came back. Make such failures readable. In the test for characters that no document can hold, also identify the unit, place and version that failed.

`CarriedText` has a defaulted equality operator, so `EXPECT_EQ` can compare two of them, but it has no stream operator. GoogleTest then falls back to dumping the bytes of the object. Those bytes belong to a vector and a flag, so they mostly show pointers and say nothing about the units. The loop over forbidden units has a second gap. Its `EXPECT_EQ` on `Carry` streams only the unit in hexadecimal, and its `EXPECT_FALSE` on `IsCarriedAsItIs` streams nothing, so a failure there names neither the unit nor the place.

I give GoogleTest a `PrintTo` overload for `CarriedText`. It has to stand directly in `tses`, because argument-dependent lookup does not search the unnamed namespace inside it. Making it `static` keeps it local to this test file, so it cannot clash with a similar printer elsewhere. A stream operator in the header would also work, but production code does not need one. The printer writes the units in hexadecimal, since a control character or a lone surrogate has no readable form, and it labels each piece as plain or as a reference.

Take the unit 0xD800 in `TextPlace::Section` with `XmlVersion::V1_1`. If `Carry` wrongly left it alone, the present output would be two byte dumps followed by `d800`. With the printer, the expected value reads `incomplete: plain[ 61 fffd 62 ]` and the wrong one reads `complete: plain[ 61 d800 62 ]`. The trace adds `unit 0xd800, place 2`, and the message adds `version 1`. If `IsCarriedAsItIs` wrongly returned true for the same unit, the same trace would now accompany that failure too.

A `SCOPED_TRACE` inside the place loop covers both checks, so the unit does not have to be repeated on each of them. The place and the version appear as their enumerator numbers, which avoids a table of names that would have to follow the enums. The printer sets the stream back to decimal at the end, so that later numbers in the same message are not affected. The inputs and expected values stay as they are, so no further test is needed.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace tses {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands outside the unnamed namespace.
+// Units are written in hexadecimal, because controls and lone surrogates have no readable form.
+static void PrintTo(const CarriedText& carried, std::ostream* out) {
+    *out << (carried.isComplete ? "complete:" : "incomplete:") << std::hex;
+    for (const TextPiece& piece : carried.pieces) {
+        *out << (piece.isReference ? " reference[" : " plain[");
+        for (const char16_t unit : piece.text) {
+            *out << ' ' << int{unit};
+        }
+        *out << " ]";
+    }
+    *out << std::dec;
+}
+
 namespace {
 
 constexpr std::array kPlaces = {TextPlace::Text, TextPlace::Attribute, TextPlace::Section};
@@ -41,11 +57,13 @@
     // in either XML version, so each becomes U+FFFD and the flag turns false.
     for (const char16_t unit : std::u16string{0, 0xFFFE, 0xFFFF, 0xD800, 0xDC00}) {
         for (const TextPlace place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "unit 0x" << std::hex << int{unit} << ", place "
+                                              << static_cast<int>(place));
             EXPECT_FALSE(IsCarriedAsItIs(std::u16string{unit}, place));
             for (const XmlVersion version : kVersions) {
                 EXPECT_EQ(Carry(std::u16string{u'a', unit, u'b'}, place, version),
                           (CarriedText{{Plain(u"a\uFFFDb")}, false}))
-                    << std::hex << int{unit};
+                    << "version " << static_cast<int>(version);
             }
         }
     }
